The sort checks for the player array run each case from one starting order only, the one in which its entrants are written down. A sort that happens to work for that arrangement but fails for another would pass. Each of the ten sort modes should be checked from several starting orders, and the result must be the same every time. Where equal pins leave the order of names open, the pins themselves must still come out in order. The checks should also confirm that sorting keeps the very same entrants, and a failure should say which starting order caused it.

The loop over `cases` builds one `PlayerArray` per `SortCase`, pushing the entrants in the order of `c.players`, calls `SortPlayers` once and compares `names(array)` with `c.sorted`. So each case proves one thing: from this one arrangement, the mode reaches this result. It does not prove that the mode orders by its keys, because that would have to hold from any arrangement.

The club case shows how much can slip through. It starts as X (Rye), Y (Bexhill), A (Rye) and expects Y, A, X. Suppose the sort made only a single pass, comparing neighbours and swapping them when they are out of order. X and Y swap, giving Y, X, A, and then X and A swap, giving Y, A, X. The present check accepts that, although one pass is not a sort.

From the start A, X, Y, the same faulty pass leaves A and X alone, swaps X and Y, and ends at A, Y, X. That differs from the expected Y, A, X, so the check fails as it should. The expected list needs no change for this: club and then name decide the position of all three entrants, so Y, A, X is the only correct answer from any start.

That is why I want to vary the start and keep the expectations. Writing more cases by hand, each with the same entrants shuffled, would repeat the descriptions and the expected lists, and the copies could drift apart. A small helper, `startOrders`, takes the array as given and returns the arrangements to try, so each case is still written once.

The next question is which arrangements to use. All permutations would be the most thorough, but nine entrants already have 362,880 of them, which is far too many sorts for one case. Random shuffles would be cheap, but a failure might not come back on the next run. Every rotation of the given order, together with the reverse of each rotation, is a fixed set of two arrays per entrant. It puts each entrant in each slot, and it includes both the given order and its exact reverse.

For the club case this makes six starts: X Y A, A Y X, Y A X, X A Y, A X Y and Y X A. Those are all the permutations of three entrants, so small cases are covered completely. Larger cases get a sample that grows in step with their size. An array of two gives the same two orders twice, which costs a little repeated work and does no harm.

Not every case can take part. The first pin case has two entrants with pin 2, and two more whose pins both read 0, and it expects D, E, C, B, A because that is how the exchanges leave them. From another start, the names within each tied pair can probably come out the other way round without anything being wrong. The case for mode 11 expects the order to be kept, so its expected list matches only its own start. Both need to say that they run as given.

I put that choice into `SortCase` as a member, `starts`, which is `Any` unless a case says `AsGiven`. The default matters, because a new case then gets the stronger check unless its author opts out, and the cases whose keys decide everything stay as they are written. The exact result of the tied pin case remains checked, so no existing expectation becomes weaker.

With that case limited to its own start, mode 4 would be the one real sort mode that is never tried from another arrangement. I therefore want a second pin case without ties: no pin, 2, 9 and 10, expected as None, A, B, C. It has eight starts. Its values also tell numbers from text, since a comparison by character code would put 10 before 2 and give None, C, A, B. The pins in the existing case are all single digits or empty, so they cannot show that difference.

The tied pins deserve a check from other starts as well, only not by name. A separate test can sort the same five entrants from all ten arrangements and compare the pins read as integers, which must be 0, 0, 1, 2, 2 every time. `toInt` gives 0 for the empty pin, which agrees with the comment saying that both the empty pin and "0" read 0. This leaves the order within a tie open and still insists on the order between different pins.

Sorting the same entrant objects repeatedly makes another check easy. The slots of a `PlayerArray` are shared pointers, and pins, scoring and pairing work on the collection's own entrants through them. A sort that put a copy into a slot, or lost one entrant and doubled another, would be a real fault, and a name comparison cannot notice a copy. `std::is_permutation` between the start and the sorted array compares the pointers, so it catches both. It needs the `<algorithm>` header, which `std::rotate` needs too.

The progress checks belong inside the inner loop, because every sort has to report its steps and close its progress, whichever start it has. The expected steps depend only on the number of entrants, so `perSlot` can be built once per case. The comparison with `m_progress.updates` relies on that list starting afresh with each sort. The present loop already relies on the same thing from one case to the next, so running more sorts asks nothing new of the recorder.

The last check in that test does have to change. It expects the number of progress messages to equal `std::size(cases)`, which is true only while each case sorts once. The club case alone now posts six messages. Counting the calls in `sorts` and comparing with that count keeps the point of the check: sorting the empty array adds no message. The comment above it has to speak of sorts instead of cases.

Finally, a failure has to be easy to place. With several starts per case, the text in `c.what` no longer identifies the run, so a second `SCOPED_TRACE` gives the names in their starting order, for example "from A / X / Y". Someone reading the failure can then rebuild that exact array. `SortPlayers` itself stays untouched: its documented contract is an order by keys whatever the start, so I expect all these checks to hold for it as it stands.

@@ -5,10 +5,14 @@
  * exchanges two slots. The player() helper builds an entrant that is never stored from a one-line
  * description, so each sort case fits on a few lines. The sort cases also check, through
  * m_progress, that each sort reports one progress step per slot and closes its progress when done.
+ * A case whose keys decide the whole order is sorted from several starting orders, and every one
+ * of them has to end in the same order.
  */
 #include "ScoringFixture.h"
 
 #include "records/mPlayerArray.h"
+
+#include <algorithm>
 
 using namespace mPlayerArray;
 
@@ -54,7 +58,23 @@
     int mode;
     QStringList players;   // in array order
     QStringList sorted;    // names after the sort
+    // AsGiven for a case whose result depends on the array order it starts from.
+    enum Starts { Any, AsGiven } starts = Any;
 };
+
+// The orders to start a sort from: every rotation of the given array, each followed by its
+// reverse. The first is the array as given.
+std::vector<PlayerArray> startOrders(const PlayerArray &given)
+{
+    std::vector<PlayerArray> orders;
+    PlayerArray turned = given;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        orders.push_back(turned);
+        orders.emplace_back(turned.rbegin(), turned.rend());
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return orders;
+}
 
 }
 
@@ -79,7 +99,10 @@
         // reversed, as the exchanges leave them.
         {"pin lowest first, not stable", 4,
          {"A; pin=2", "B; pin=2", "C; pin=1", "D; pin=0", "E; pin="},
-         {"D", "E", "C", "B", "A"}},
+         {"D", "E", "C", "B", "A"}, SortCase::AsGiven},
+        {"pin by number, not by text; no pin first", 4,
+         {"C; pin=10", "None", "B; pin=9", "A; pin=2"},
+         {"None", "A", "B", "C"}},
         {"score, grade, letter, title rank, name", 5,
          {"Xx; score=2; grade=150; lett=A; title=XX", "GmB; score=2; grade=150; lett=A; title=GM",
           "Im; score=2; grade=150; lett=A; title=IM", "Lower; score=2; grade=150; lett=A; title=gm",
@@ -98,37 +121,47 @@
          {"A", "Y", "Z", "X"}},
         {"club, then name", 9, {"X; club=Rye", "Y; club=Bexhill", "A; club=Rye"}, {"Y", "A", "X"}},
         {"school, then name", 10, {"X; school=St Mary", "Y", "A; school=Abbey"}, {"Y", "A", "X"}},
-        {"unknown mode keeps the order", 11, {"B; grade=100", "A; grade=200"}, {"B", "A"}},
+        {"unknown mode keeps the order", 11, {"B; grade=100", "A; grade=200"}, {"B", "A"}, SortCase::AsGiven},
     };
 
     auto t = openTournament();
     // This limit is what mode 7 uses, so ages 21 and 25 both count as 20 and Abe sorts before Zed
     // by name.
     m_control.SetMaxDisplayAge("20");
+    int sorts = 0;
     for (const SortCase &c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerArray array;
+        PlayerArray given;
         for (const QString &described : c.players)
-            array.push_back(player(t->TournId(), described));
-        SortPlayers(c.mode, array);
-        EXPECT_EQ(names(array), c.sorted);
-        // One update per slot, between a start and its end.
-        EXPECT_EQ(m_progress.messages.last(), "Sorting players for:\nSpring Congress\nOpen");
-        // The progress total equals the number of entrants, and the updates must run 1, 2 and so
-        // on up to that number, one for each slot.
-        EXPECT_EQ(m_progress.totals.last(), c.players.size());
+            given.push_back(player(t->TournId(), described));
         QList<long> perSlot;
         for (int i = 1; i <= c.players.size(); ++i)
             perSlot << i;
-        EXPECT_EQ(m_progress.updates, perSlot);
-        EXPECT_EQ(m_progress.open, 0);
+        const std::vector<PlayerArray> starts =
+            c.starts == SortCase::Any ? startOrders(given) : std::vector<PlayerArray>{given};
+        for (const PlayerArray &start : starts) {
+            SCOPED_TRACE("from " + names(start).join(" / ").toStdString());
+            PlayerArray array = start;
+            SortPlayers(c.mode, array);
+            ++sorts;
+            EXPECT_EQ(names(array), c.sorted);
+            // The slots still hold the same entrant objects, each of them once.
+            EXPECT_TRUE(std::is_permutation(array.begin(), array.end(), start.begin(), start.end()));
+            // One update per slot, between a start and its end.
+            EXPECT_EQ(m_progress.messages.last(), "Sorting players for:\nSpring Congress\nOpen");
+            // The progress total equals the number of entrants, and the updates must run 1, 2 and
+            // so on up to that number, one for each slot.
+            EXPECT_EQ(m_progress.totals.last(), c.players.size());
+            EXPECT_EQ(m_progress.updates, perSlot);
+            EXPECT_EQ(m_progress.open, 0);
+        }
     }
 
     PlayerArray none;
     // Sorting an empty array posts no progress message, so the message count still equals the
-    // number of cases.
+    // number of sorts made above.
     SortPlayers(1, none);
-    EXPECT_EQ(m_progress.messages.size(), static_cast<qsizetype>(std::size(cases)));
+    EXPECT_EQ(m_progress.messages.size(), sorts);
 }
 
 TEST_F(PlayerArrayTest, TitleRanks)
@@ -139,6 +172,26 @@
                                                   {"WFM", 22}, {"", 26},   {"CM", 0},  {"gm", 0},   {"WFMX", 22}};
     for (const auto &[title, rank] : ranks)
         EXPECT_EQ(TitleRank(QString::fromLatin1(title)), rank) << title;
+}
+
+TEST_F(PlayerArrayTest, TiedPinsComeOutInPinOrderFromEveryStart)
+{
+    auto t = openTournament();
+    PlayerArray given;
+    for (const char *described : {"A; pin=2", "B; pin=2", "C; pin=1", "D; pin=0", "E; pin="})
+        given.push_back(player(t->TournId(), described));
+    // Which of two equal pins comes first depends on the start, so the pins are compared here and
+    // not the names.
+    for (const PlayerArray &start : startOrders(given)) {
+        SCOPED_TRACE("from " + names(start).join(" / ").toStdString());
+        PlayerArray array = start;
+        SortPlayers(4, array);
+        QList<int> pins;
+        for (const auto &p : array)
+            pins << p->Pin().toInt();   // no pin reads as 0
+        EXPECT_EQ(pins, QList<int>({0, 0, 1, 2, 2}));
+        EXPECT_TRUE(std::is_permutation(array.begin(), array.end(), start.begin(), start.end()));
+    }
 }
 
 TEST_F(PlayerArrayTest, LoadKeepsCollectionOrderAndTheIndexFindsEachSlot)
